The simulated board can only be set up from text typed after --simulate=. Once a setup holds several settings and some items scripted for certain exchanges, that text becomes long and hard to repeat exactly, and it has no room for a remark on what it is for. Let --simulate=@FILE take the settings from a file, with items spread over lines, blank lines allowed, and lines starting with # as comments. A missing name, an unreadable file or a bad item in the file should be a usage error that says where the trouble is. The option's help should mention the new form. Settings given directly must work as they do now.

CheckDeviceOptions hands the whole text of --simulate to sim::ParseBoardSettings and turns its failure into the caller's failure. That is the only route into the settings, so each setup has to fit in one command-line argument. The help confirms this: =SPEC is a run of comma-separated key=value items, and an item may also carry an exchange term such as @N or %N. A script of several such items is something a developer wants to keep and comment, and today the only place to do that is a shell script around the program.

The natural form is a text that starts with @. An item starts with its key, and the keys are plain names such as "id" and "a0", so a leading @ has no sensible meaning as a setting. At present --simulate=@board.txt goes to the parser as it stands, where it is probably refused as an unknown item. Giving it a meaning therefore should not take anything away from a text that works now. The @ inside an item is a different matter: in "ack=none@3" it introduces the exchange, so only the first character of the whole text may count as the file mark.

I considered a separate option for the file. It would need a new field in DeviceOptions, which belongs to the header, and a rule for what happens when both options are given. Keeping the file inside --simulate avoids both. The field remains an optional string, and the programs that call AddDeviceOptions and CheckDeviceOptions get the new form without any change of their own.

The reading belongs to CheckDeviceOptions rather than to a CLI11 callback. Checking already happens after parsing and already reports a bad board text as a common::Failure, before any backend is installed. An unreadable file is the same sort of usage error, so it should take the same route. This also means that a caller who fills DeviceOptions without a command line gets the same behaviour.

I put the choice in a helper, BoardSettingsNamed. When the text is empty or does not start with @, it returns sim::ParseBoardSettings(text) directly. The empty test comes first because front() on an empty string is undefined, and because a bare --simulate, which gives an empty text, still has to choose the simulated board with its defaults. For --simulate=ack=none@3 the first character is "a", so the parser receives exactly the text it receives today and its error text reaches the user unaltered.

For the file itself I only join lines and leave the meaning of every item to the existing parser. Suppose board.txt holds the comment "# cold board", then "temp=0xFC90,", then "ad=1023", then a blank line, then "ack=none@3". Under the present lines the parser sees the literal text "@board.txt". Under the new ones it sees "temp=0xFC90,ad=1023,ack=none@3", which is what the user would have typed. A second parser for files would have to follow each new key, while a joined text follows them by itself.

The comma in that example needs some care. Someone who splits a long SPEC will often break it after a comma and leave the comma at the end of the line, while someone who writes a file from scratch will not use one. So a comma goes between two lines only when the text so far does not already end in one. A comma at the end of the last line is passed on as it is, and the parser judges it exactly as it judges a trailing comma on the command line.

Each line is trimmed of spaces, tabs and '\r', so indentation and CRLF line ends do no harm. A comment is recognised only when # is the first character left after trimming. I do not want comments after an item, because board=PEER can carry a socket path or a command, and either may contain a #. Cutting there would silently shorten a valid value, which is worse than asking for comments on their own lines.

There are three ways for the file form to fail before the parser sees anything. A lone "@" gives an empty path, and I answer it with a message of its own, since "cannot open" followed by no name would be puzzling. A file that does not open is reported with its name and the system's reason from errno. A read that breaks off sets badbit, which file.bad() detects after the loop. On Linux a directory probably ends up there, because it can be opened for reading but not read.

When the parser refuses an item from the file, I put the path and a colon before its message. The parser names the offending item, but that item is nowhere on the command line, so without the path the user would have to guess where to look. A file with nothing but comments or blank lines gives an empty text, and that means the default board, just as an empty SPEC does. A file whose content itself starts with @ is not followed further: the joined text goes straight to the parser, so files cannot include one another.

The help for --simulate has to describe the new form, because that is where a user learns what may follow the equals sign. I add one clause after the board=PEER one and leave the "[=SPEC]" option text alone, since it does not spell out board=PEER either. If the manual pages or completions are built from this help, they probably pick up the clause, and any stored copy of the help should be checked. The comment at the top of the source should also say that checking may read a file.

A test should write a small file with a comment, a blank line, a trailing comma and a scripted item, and check that CheckDeviceOptions gives the same temp, ad and script as the equivalent SPEC typed directly. Further cases should pin down the failures for "@" alone, for a file that does not exist and for a bad item, the last with the path at the front of the message. One more should confirm that "ack=none@3" is still read as settings and not as a file name.

@@ -1,9 +1,10 @@
 /*
  * Declares the options that choose and trace a board, and turns what they collect into an
  * installed driver backend. The order is fixed: the Add functions bind the caller's variables,
- * parsing fills them, CheckDeviceOptions turns them into a DeviceChoice, and InstallChosenBackend
- * builds the backend from that. Bad device and board texts come back as failures before anything
- * is installed; a bad trace format is refused while parsing.
+ * parsing fills them, CheckDeviceOptions turns them into a DeviceChoice (reading the file that
+ * --simulate=@FILE names), and InstallChosenBackend builds the backend from that. Bad device and
+ * board texts, and a settings file that cannot be read, come back as failures before anything is
+ * installed; a bad trace format is refused while parsing.
  */
 #include "front_end/device_options.h"
 
@@ -11,11 +12,23 @@
 #include "ftdi/real_backend.h"
 #include "sim/simulated_backend.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace front_end {
 namespace {
+
+// A --simulate text that starts with this names a file holding the SPEC. An item starts with its
+// key, so the mark is not taken for one; further on in an item '@' still stands before the
+// exchanges the item holds for.
+constexpr char kSpecFileMark = '@';
+// Starts a comment line in such a file.
+constexpr char kCommentMark = '#';
 
 std::unique_ptr<driver::DriverBackend> Backend(const DeviceChoice& choice) {
     if (choice.simulatedBoard) return std::make_unique<sim::SimulatedBackend>(*choice.simulatedBoard);
@@ -30,6 +43,47 @@
         list += (list.empty() ? "" : ", ") + std::string(key.name);
     }
     return list;
+}
+
+// `line` without the blanks around it, the '\r' of a CRLF line end among them.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The SPEC a settings file gives: the items of its lines, joined by commas as they would be on
+// the command line. Blank lines and comment lines are left out; a '#' further on in a line
+// belongs to its item, since a peer's path or command may hold one.
+common::Result<std::string> SpecFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return common::Failure("--simulate cannot open " + path + ": " + std::strerror(errno));
+    std::string spec;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view items = Trimmed(line);
+        if (items.empty() || items.front() == kCommentMark) continue;
+        // The line before may already end in the comma it was broken after.
+        if (!spec.empty() && spec.back() != ',') spec += ',';
+        spec += items;
+    }
+    // The end of the file does not set this, only a read that failed.
+    if (file.bad()) return common::Failure("--simulate cannot read " + path);
+    return spec;
+}
+
+// The settings --simulate's text gives, itself or through the file it names.
+common::Result<sim::BoardSettings> BoardSettingsNamed(const std::string& text) {
+    if (text.empty() || text.front() != kSpecFileMark) return sim::ParseBoardSettings(text);
+    const std::string path = text.substr(1);
+    if (path.empty()) return common::Failure("--simulate=@FILE wants a file name after the @");
+    const common::Result<std::string> spec = SpecFromFile(path);
+    if (!spec) return common::Failure(spec.error());
+    common::Result<sim::BoardSettings> board = sim::ParseBoardSettings(*spec);
+    // The item the error names stands in the file, not on the command line.
+    if (!board) return common::Failure(path + ": " + board.error());
+    return board;
 }
 
 // Throws instead of returning a failure because it runs inside CLI11's parsing, which reports a
@@ -55,7 +109,8 @@
                   "the built-in simulated board instead of a chip; =SPEC sets it up with comma-separated "
                   "key=value items (" + BoardSettingKeyList() +
                       "), an item ending in @N, @N-M, %N or ~P holding for those exchanges only; "
-                      "=board=PEER: your firmware instead, at unix:PATH, tcp:HOST:PORT or exec:COMMAND (no shell)")
+                      "=board=PEER: your firmware instead, at unix:PATH, tcp:HOST:PORT or exec:COMMAND (no shell); "
+                      "=@FILE: the items from FILE, on one or more lines, those starting with # being comments")
         ->option_text("[=SPEC]");
     command
         .add_option("--trace", options.trace,
@@ -93,7 +148,7 @@
     // Tests whether the option was given, not whether its text is empty: an empty SPEC still goes
     // to the parser and chooses the simulated board.
     if (options.simulate) {
-        common::Result<sim::BoardSettings> board = sim::ParseBoardSettings(*options.simulate);
+        common::Result<sim::BoardSettings> board = BoardSettingsNamed(*options.simulate);
         if (!board) return common::Failure(board.error());
         choice.simulatedBoard = *board;
     }
